When the schema gives an empty or unreadable name for a point, its node or its database, names_of returns a broken dotted name such as "UNIT1..DRUM_LVL". Such ids should be missing from the result, like other ids the server cannot name, so no bogus point name is printed.

read_entries stores an entry for each object the server hands back, and the only thing it checks is that the pointer is non-null. The name comes straight from text_field(objects[i], "PN"), and an empty result is stored like any other. database_names does the same: a non-null database goes into the map under its "ID" whatever its "PN" reads as. An unnamed object therefore looks the same as a properly named one to the code that uses these maps.

That breaks the contract of names_of, which promises dotted names such as "UNIT1.BOILER.DRUM_LVL" and leaves out ids the server cannot name. Suppose a node's "PN" reads as empty. Today out receives an entry with the name "", and the point's dotted name probably becomes "UNIT1..DRUM_LVL". With the check, the node gets no entry. Likewise, a database with "ID" 0x00600000 and an empty "PN" maps to "" today, which probably gives names starting with a dot. With the check, the map has no key 0x00600000.

I prefer to filter where the maps are filled instead of testing each part while the dotted name is put together. A refused id already gets no entry in read_entries, so an unnamed object can take the same route, and one condition there serves points and nodes alike. This relies on names_of skipping an id whose node or database is absent from the maps, which it probably does but which I still have to check. The alarms subcommand calls names_of, so it will find such an id missing from the map, a case the contract already allows for.

The object must still be freed when its name is empty, so the check may guard only the assignment and must not jump past zc2_free_object. A test should cover an empty "PN" on the point, on the node and on the database in turn, and expect the id to be absent each time, while a properly named point in the same request keeps its name and type.

@@ -50,9 +50,12 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // Refused ids get no entry in out.
             if (!objects[i]) continue;
-            out[list[i]] = {text_field(objects[i], "PN"), zc2_object_get_int(objects[i], "ND"),
-                            zc2_get_object_type(objects[i])};
-            // Each object is freed once its name, parent and kind have been copied.
+            // Nor do objects whose name is empty or cannot be read, since a dotted name with an
+            // empty part names no point.
+            std::string name = text_field(objects[i], "PN");
+            if (!name.empty())
+                out[list[i]] = {name, zc2_object_get_int(objects[i], "ND"), zc2_get_object_type(objects[i])};
+            // Each object is freed, whether or not it got an entry.
             zc2_free_object(objects[i]);
         }
     }
@@ -64,8 +67,12 @@
     ZCObject** databases = nullptr;
     // On failure the map stays empty, so names_of names no point.
     if (zc2_get_database(client, &count, &databases) != 0) return out;
-    for (int i = 0; i < count; ++i)
-        if (databases[i]) out[zc2_object_get_int(databases[i], "ID")] = text_field(databases[i], "PN");
+    for (int i = 0; i < count; ++i) {
+        if (!databases[i]) continue;
+        // A database whose name is empty or cannot be read is left out, as in read_entries.
+        std::string name = text_field(databases[i], "PN");
+        if (!name.empty()) out[zc2_object_get_int(databases[i], "ID")] = name;
+    }
     zc2_free_list(count, databases);
     return out;
 }
